The preloaded test helper decides which reads, writes and fstats to tamper with by descriptor number, and it gets the number wrong in two cases. After the FAIL_PATH file is closed, another file that receives the same number fails in its place. When FAIL_PATH is opened twice, the descriptor from the earlier open stops failing. Make these calls follow the descriptors currently open on FAIL_PATH, so that an error test exercises the file it names. If the helper cannot follow a FAIL_PATH descriptor because its number is too high, it should stop the program instead of quietly letting calls succeed.

The helper identifies the file under test by one integer, failingDescriptor. It starts at -1, and Open assigns it when a path matching FAIL_PATH is opened successfully. The read, write and fstat hooks each compare their fd with that integer. The scheme holds as long as the program opens the file once and keeps it open until the end, but nothing in the code requires that.

The first problem is that the integer is never reset. The kernel hands out the lowest free descriptor number, so a number released by close is usually given to the next file opened. Open only writes failingDescriptor when failingFile is true, so opening a different path leaves the old value in place even when the kernel returns exactly that number. From then on the hooks treat the new file as the one named by FAIL_PATH.

Take FAIL_CALL set to "write", FAIL_PATH set to "a" and no FAIL_COUNT. The program opens "a" and gets 3, closes it, then opens "b" and gets 3 again. A write to 3 now satisfies fd == failingDescriptor, so it fails although it goes to "b". With FAIL_COUNT set to 1 the effect is more confusing, because the write to "b" uses up the single failure and a later write to "a" succeeds. With FAIL_CALL set to "inode", fstat on "b" reports the inode of FAIL_INODE_OF.

The second problem is the opposite one. If "a" is opened twice without a close in between, giving 3 and then 4, the integer becomes 4 and the hooks forget 3. A write to 3 passes straight through, although it goes to a file opened under the name FAIL_PATH. A test that expects an error there sees success, and the cause is the helper and not the program.

Both problems come from storing one number where the question is whether a given descriptor is open on the failing file right now. I therefore want a yes or no answer per descriptor: set when Open returns one for FAIL_PATH, cleared when Open returns one for any other path, and cleared on close. Clearing in Open alone would not be enough, because a number can also come back from a socket or a pipe, which does not pass through Open. That is why a close hook is needed as well. Writing the entry in both directions in Open costs nothing extra and also corrects an entry that went stale without passing through the close hook.

For storage I prefer a plain table indexed by descriptor number to a std::set. This is a preloaded library, so its hooks can probably run before its own constructors have finished, and a zero-initialised array is usable from the start. A set would also allocate memory and need a lock as soon as two threads open and close files, and taking a lock inside close is a poor idea in a child that has just forked. Making the entries std::atomic<bool> covers threads without either cost.

A table has a fixed size, so I have to decide what happens beyond it. I choose 65536 entries, which is small in memory and far above the numbers a test program is likely to reach, given that the kernel picks the lowest free one. Descriptors beyond the table that belong to other files need no entry, since the lookup answers false for them. If FAIL_PATH itself gets such a number, silence would let a test pass for the wrong reason, so the helper calls std::abort.

The order inside the close hook matters. The entry has to be cleared before the real close is called. If it were cleared afterwards, another thread could open FAIL_PATH in between, receive the freed number and have its fresh entry wiped. Clearing first is also right when close reports an error such as EINTR, because Linux has released the descriptor by then. The hook returns whatever the real close returns and injects no failure of its own.

With the table, the first example goes as intended: opening "a" sets entry 3, close clears it, opening "b" writes false again, and the write to 3 reaches the C library. In the second example entries 3 and 4 are both set, so writes to either descriptor fail. In the read and write hooks FailingNow is still evaluated only after the descriptor check, so there FAIL_COUNT is now spent only on descriptors marked as FAIL_PATH, and it is shared between them if there are several.

A test should pin down both sequences: close and reuse of a number with FAIL_COUNT set to 1, and two simultaneous opens where the earlier descriptor is written. The existing end-to-end tests probably open the file once and should behave as before, but one that opens FAIL_PATH twice at the same time could now see a failure on the first descriptor, so that is worth checking. The comment at the top should also state both rules, because test authors will rely on them.

@@ -5,6 +5,10 @@
 // FAIL_COUNT times where that is set (as a signal interrupts one call); "flock" fails for every
 // file, as on a file system without locks. "inode" makes fstat of the file opened as FAIL_PATH
 // report the inode number of the file named FAIL_INODE_OF, its device unchanged.
+//
+// Where FAIL_PATH is opened more than once, this holds for each descriptor
+// that open returned for it. Once closed, a descriptor no longer stands for
+// that file, so another file that gets the same number is left alone.
 
 // Built with the program's own flags, so that each hook below takes the call
 // the program makes, under the C library's name for it in that ABI: 64-bit
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -24,7 +29,25 @@
 
 namespace {
 
-int failingDescriptor = -1;  // the file named FAIL_PATH, once open
+// Whether each descriptor, by its number, is now open on the file named
+// FAIL_PATH. A plain table needs no constructor, so it is ready for calls made
+// while the program is still starting, and no lock, so close stays safe to
+// call in a child just forked.
+constexpr int DescriptorLimit = 65536;
+std::atomic<bool> failingDescriptors[DescriptorLimit];
+
+bool IsFailingDescriptor(int fd) {
+  return fd >= 0 && fd < DescriptorLimit && failingDescriptors[fd];
+}
+
+void MarkDescriptor(int fd, bool failingFile) {
+  if (fd >= 0 && fd < DescriptorLimit) {
+    failingDescriptors[fd] = failingFile;
+  } else if (failingFile) {
+    // Its calls would succeed unnoticed, and the test would prove nothing.
+    std::abort();
+  }
+}
 
 bool Failing(const char* call) {
   const char* failing = std::getenv("FAIL_CALL");
@@ -80,8 +103,9 @@
   if (failingFile && FailingNow("open"))
     return Fail();
   const int fd = Next<OpenFunction>(OpenName)(path, flags, mode);
-  if (failingFile && fd >= 0)
-    failingDescriptor = fd;
+  // Marked either way: the number may have stood for the failing file before.
+  if (fd >= 0)
+    MarkDescriptor(fd, failingFile);
   return fd;
 }
 
@@ -97,21 +121,29 @@
   return fd;
 }
 
+// Never fails by itself; it only keeps track of the failing file.
+int close(int fd) {
+  // Before the call, as another thread may be given the number right after it.
+  // Linux frees the descriptor even where close reports an error.
+  MarkDescriptor(fd, false);
+  return Next<int (*)(int)>("close")(fd);
+}
+
 ssize_t read(int fd, void* buffer, size_t size) {
-  if (fd == failingDescriptor && FailingNow("read"))
+  if (IsFailingDescriptor(fd) && FailingNow("read"))
     return Fail();
   return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  if (fd == failingDescriptor && FailingNow("write"))
+  if (IsFailingDescriptor(fd) && FailingNow("write"))
     return Fail();
   return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
 }
 
 int fstat(int fd, struct stat* status) {
   const int result = Next<int (*)(int, struct stat*)>(FstatName)(fd, status);
-  if (result == 0 && fd == failingDescriptor && Failing("inode"))
+  if (result == 0 && IsFailingDescriptor(fd) && Failing("inode"))
     status->st_ino = InodeOf(std::getenv("FAIL_INODE_OF"));
   return result;
 }
